The ParGen.xml size test tries only sizes well away from the area's upper limit, and for the highest accepted place it checks only that OK succeeds. Cover the sizes at and beside both limits, and confirm that the accepted place reaches the receive mapping file.

The four cases use the sizes "0", "-3", "5000" and "text". Each expects a refusal message containing either "0 to 0" or "0 to 1438". None of them shows where the bounding begins. If the program took 1440 as it stands, a place of 1439 would be accepted, yet "5000" could still be cut correctly and all four cases would pass. Likewise, no case shows that a valid size is used as written, because each of the four ends up at one of the two bounds.

I add the sizes beside each limit. At the low end, "1" must give "0 to 0", the same as the bounded "0", while "2" must give "0 to 1". At the high end, "1438" must give "0 to 1437", "1439" must give "0 to 1438", and "1440" must give "0 to 1438" because it is the first size above the area. These values follow from the rule that the highest place is one below the size, and from 1439 being the largest PROFINET area of the CAN models. The loop already types the first refused place and then the highest allowed one, so new rows in the table are enough and a separate test would only repeat the setup.

The second gap is in the acceptance step. `Btn_OKClick()` returning true says that the checks passed, but not that the place was written. A value lost or cut on its way to the file would go unnoticed. I therefore read the receive mapping back and expect its first row to hold `top - 1` in `B1` and 65535, the value for an unmapped byte, in `B2`. For size "1438" that means `B1` is 1437.

The cases probably share one project folder, and neighbouring cases such as "1439" and "1440" store the same place. A file from the previous case could then satisfy the new check even if OK wrote nothing. Removing that file just before OK rules this out. The removal comes after the window has loaded, so what each case starts from stays as it is, and the existing expectations keep their values.

@@ -642,10 +642,17 @@
         const char *size;
         // The cases cover a size of zero, a negative size, a size above the area, and a size that
         // is not a number. Out-of-range sizes are bounded to 0 to 0 at the low end and to 0 to
-        // 1438 at the high end, and text falls back to the same upper bound.
+        // 1438 at the high end, and text falls back to the same upper bound. The sizes beside each
+        // limit show where the bounding starts: 1, 2, 1438 and 1439 count as written, and 1440 is
+        // the first one that is cut.
         const char *refused; // the message for one place too far
     } cases[] = {{"0", "Error Byte 1!! Value have to be between 0 to 0 or none"},
                  {"-3", "Error Byte 1!! Value have to be between 0 to 0 or none"},
+                 {"1", "Error Byte 1!! Value have to be between 0 to 0 or none"},
+                 {"2", "Error Byte 1!! Value have to be between 0 to 1 or none"},
+                 {"1438", "Error Byte 1!! Value have to be between 0 to 1437 or none"},
+                 {"1439", "Error Byte 1!! Value have to be between 0 to 1438 or none"},
+                 {"1440", "Error Byte 1!! Value have to be between 0 to 1438 or none"},
                  {"5000", "Error Byte 1!! Value have to be between 0 to 1438 or none"},
                  {"text", "Error Byte 1!! Value have to be between 0 to 1438 or none"}};
     for (const auto &c : cases) {
@@ -663,9 +670,14 @@
         typeInto(window, 1, QString::number(top));
         field(window, 2)->setFocus();
         EXPECT_EQ(m_notifier.errors.value(0), QString::fromLatin1(c.refused));
-        // top - 1 is the highest allowed place, so OK must accept it.
+        // top - 1 is the highest allowed place, so OK must accept and store it. A mapping file left
+        // by an earlier case is removed first, so the row read back is the one this OK wrote.
         typeInto(window, 1, QString::number(top - 1));
+        QDir(m_folder).remove(can::kReceiveInfoFile);
         EXPECT_TRUE(window.Btn_OKClick());
+        const QByteArray stored =
+            "<Receive_Frames_Info><row B1=\"" + QByteArray::number(top - 1) + "\" B2=\"65535\"";
+        EXPECT_TRUE(read(can::kReceiveInfoFile).startsWith(stored)) << stored.toStdString();
         m_notifier = {};
     }
 }
